The advert panel tests check when the close control appears and what the links open, but they say little about what the player can do meanwhile. Please cover these points:

- The menu button behind the advert cannot be clicked until the advert is closed.
- The Escape press that closes the advert does not also raise the exit panel.
- Time spent with the panel closed does not count towards the next wait.
- Following the picture link neither closes the advert nor brings the close control early.

The no-network panel should be checked after each link, and the forced offline state must not carry over into later tests.

The fixture loads `startMenu`, lets one second pass, and the tests then open the advert by pressing `Canvas/MainPanel/OurGamesButton`. The end of the first test shows the style of the checks: it reads whether `CloseButton` is shown after a stretch of game time, then sends Escape and expects `Canvas/HouseAdPanel` to be gone. That pins the timing of the way out. It does not pin what the advert holds back while it is up, or what happens to the menu when it goes.

The clearest gap is the menu behind the advert. `shown` reports `activeInHierarchy`, and a menu button can be active while the advert covers it, so `shown` cannot tell whether a player could click through. `EventSystem::pressPoint` answers that question directly: it gives the centre of an object's rect only if a click there would reach the object. I wrap it in a small fixture helper called `reachable`, which returns a bool. Calling `press` and expecting it to fail would be worse, because `press` queues a real click when it succeeds, and the fixture's own `press` asserts success.

With that helper, one test can follow the whole stay. Before the advert opens, `OurGamesButton` is reachable. Just after opening, neither that button nor `CloseButton` is. After 3.1 s `CloseButton` is reachable but the menu button still is not, and once `CloseButton` is pressed the menu button is reachable again. The middle step matters most, because it separates the arrival of the close control from the closing of the advert. A panel that stopped blocking clicks as soon as its wait ended would pass the present checks at the end of the first test and fail this one.

The second gap is the Escape press that closes the advert. At present the first test ends once the panel is gone. If the same key press also reached the menu, `Canvas/ExitPanel` could come up and that test would still pass. The input system has `consumeKey`, whose stated purpose is to keep a key from reaching anyone else once somebody has acted on it, and the event system hands the back key to the top modal panel. I therefore expect the exit panel to stay hidden, and I assert it right after the closing `escape()`. The advert is probably such a modal panel, since that is the mechanism the event system offers for this.

The third gap concerns time spent closed. The existing reopening check has a comment saying that a leftover delay would have shown the control by then, and it guards against a delay that expires while the panel is open again. A delay that expires while the panel is closed is a different path. It could leave `CloseButton` switched on for the next opening, or an elapsed-time calculation could count the closed period as waiting.

The new test makes that concrete. The panel is open for 2 s, is switched off directly, and stays closed for 1.5 s. That makes 3.5 s since the first opening, which is past the 3 s wait. After the next opening the control must still be hidden, and it must still be hidden 2 s later. Another 1.1 s takes the second opening past 3 s, so the control must then be shown. An implementation that measured from the first opening would fail at the first check after reopening.

The picture link gets its own case because following a link is something a player may well do during the wait. The test waits 1 s, presses `Picture`, and expects the panel to be up without its close control. After another 1.7 s, the total including the few frames of the press is a little under 2.9 s, so the control must still be hidden. A further 0.4 s takes it past 3 s and the control must appear. The margins on both sides are several frames wide at the default 1/60 s frame, so rounding in the clock should not decide the result.

In the links test, the no-network panel is checked once, after both links have been followed. I add the same check between them, so that a failure points at `Picture` rather than at whichever of the two came first. The final check stays where it is, because it still covers `AllGamesButton`.

That test runs with the network reported as gone, as its comment says. The switch for this is the static `Application::setForceOffline`, so the setting belongs to the process and not to the `Engine` that each fixture owns. With another test now following in the same fixture, the state should not depend on the order of the tests. Resetting it in the fixture's destructor is better than a line at the end of the links test, because the destructor also runs when an assertion ends a test early.

The comment at the top of the file describes what the tests check, so it has to mention what stays out of reach. It also says that each test begins with the press that opens the panel, which is no longer exact once one test first confirms that the button is reachable. I soften that to say that a test can start with the press. The existing expectations all stay as they are, and the new ones only add to them.

@@ -1,7 +1,7 @@
 /*
- * Opens the advert panel from the main menu and checks when it can be closed and what its links
- * open. The constructor has already loaded the menu and let a second pass, so each test begins
- * with the press that opens the panel.
+ * Opens the advert panel from the main menu and checks when it can be closed, what stays out of
+ * reach meanwhile and what its links open. The constructor has already loaded the menu and let a
+ * second pass, so a test can start with the press that opens the panel.
  */
 #include "SceneObject.h"
 
@@ -29,6 +29,9 @@
         engine.loadSceneNow(SceneManager::buildIndexOf("startMenu"));
         engine.runGameSeconds(1.f);
     }
+    // The setting belongs to the process, not to the engine: a test that goes offline must not
+    // pass it on to the next.
+    ~HouseAdPanel() override { Application::setForceOffline(false); }
     void press(const std::string& path) {
         ASSERT_TRUE(engine.system<EventSystem>().press(sceneObject(path)));
         engine.runFrames(3);
@@ -39,6 +42,11 @@
         engine.runFrames(2);
         input.setKey(KeyCode::Escape, false);
         engine.runFrames(1);
+    }
+
+    // Whether a click at the centre of the object would reach it; shown() ignores what covers it.
+    bool reachable(const std::string& path) {
+        return engine.system<EventSystem>().pressPoint(sceneObject(path)).has_value();
     }
 
     Engine engine{content::buildSettings()};
@@ -74,6 +82,36 @@
     engine.runGameSeconds(1.1f);
     escape();
     EXPECT_FALSE(shown("Canvas/HouseAdPanel"));
+    // The key press that closes the advert is spent on it and does not reach the menu as well.
+    EXPECT_FALSE(shown("Canvas/ExitPanel"));
+}
+
+TEST_F(HouseAdPanel, TheMenuBehindItIsOutOfReachUntilItCloses) {
+    EXPECT_TRUE(reachable("Canvas/MainPanel/OurGamesButton"));
+    press("Canvas/MainPanel/OurGamesButton");
+    EXPECT_FALSE(reachable("Canvas/MainPanel/OurGamesButton"));
+    EXPECT_FALSE(reachable("Canvas/HouseAdPanel/CloseButton"));
+    // The close control alone gives nothing back: the advert has to be closed with it.
+    engine.runGameSeconds(3.1f);
+    EXPECT_TRUE(reachable("Canvas/HouseAdPanel/CloseButton"));
+    EXPECT_FALSE(reachable("Canvas/MainPanel/OurGamesButton"));
+
+    press("Canvas/HouseAdPanel/CloseButton");
+    EXPECT_TRUE(reachable("Canvas/MainPanel/OurGamesButton"));
+}
+
+TEST_F(HouseAdPanel, TimeSpentClosedDoesNotCountTowardsTheWait) {
+    press("Canvas/MainPanel/OurGamesButton");
+    engine.runGameSeconds(2.f);
+    sceneObject("Canvas/HouseAdPanel").setActive(false);
+    // A delay that ran on behind the closed panel would run out 1 s into this pause.
+    engine.runGameSeconds(1.5f);
+    press("Canvas/MainPanel/OurGamesButton");
+    EXPECT_FALSE(shown("Canvas/HouseAdPanel/CloseButton"));
+    engine.runGameSeconds(2.f);
+    EXPECT_FALSE(shown("Canvas/HouseAdPanel/CloseButton"));
+    engine.runGameSeconds(1.1f);
+    EXPECT_TRUE(shown("Canvas/HouseAdPanel/CloseButton"));
 }
 
 TEST_F(HouseAdPanel, ItsLinksOpenWithoutTheNetworkCheck) {
@@ -83,9 +121,23 @@
     press("Canvas/MainPanel/OurGamesButton");
     press("Canvas/HouseAdPanel/Picture");
     EXPECT_EQ(Application::lastOpenedURL(), "https://flightgame.example.org/store/rally-racer");
+    EXPECT_FALSE(shown("Overlay/NoNetworkPanel"));
     press("Canvas/HouseAdPanel/AllGamesButton");
     EXPECT_EQ(Application::lastOpenedURL(), content::OutwardLinks::moreGames);
     EXPECT_FALSE(shown("Overlay/NoNetworkPanel"));
 }
 
+TEST_F(HouseAdPanel, FollowingItsPictureNeitherClosesItNorShortensTheWait) {
+    press("Canvas/MainPanel/OurGamesButton");
+    engine.runGameSeconds(1.f);
+    press("Canvas/HouseAdPanel/Picture");
+    EXPECT_TRUE(shown("Canvas/HouseAdPanel"));
+    EXPECT_FALSE(shown("Canvas/HouseAdPanel/CloseButton"));
+    // Still short of 3 s since the opening, with the frames of the press counted in.
+    engine.runGameSeconds(1.7f);
+    EXPECT_FALSE(shown("Canvas/HouseAdPanel/CloseButton"));
+    engine.runGameSeconds(0.4f);
+    EXPECT_TRUE(shown("Canvas/HouseAdPanel/CloseButton"));
+}
+
 } // namespace
